When AuthState gains another alternative, statusOf() and describe() refuse to compile until they handle it, but sessionOf() and contextOf() silently answer null. A new signed-in state would then look signed out to callers that test the session, with no hint from the compiler. Make those two functions demand a decision for each alternative as well. Also, printing an Authenticated or WorkspaceMissing value currently copies the whole value into a temporary AuthState just to get its text; that copy should go. Answers and texts for the four existing states must stay exactly as they are.

The comment at the top of the file already admits the weakness. statusOf() and describe() visit the variant with one lambda per alternative, so a new alternative breaks the build until both know about it. sessionOf() and contextOf() instead probe with std::get_if and fall through to null. That fallthrough is right for the alternatives that exist today, but it also answers for any that may be added later, and nobody is asked whether the answer is correct.

The consequence matters because callers read null as a fact. The invite inbox computes its signed-in flag as sessionOf(state) != nullptr, and the settings screens also test sessionOf() before going on. Suppose a fifth alternative carried a Session, for instance a state for a session under renewal. With the present lines sessionOf() compiles unchanged and returns nullptr for it, so the inbox would treat a signed-in person as signed out. With an exhaustive visit, the same addition stops at a compile error inside sessionOf().

I therefore turn both functions into a std::visit over an Overloaded set with four lambdas, the pattern that describe() already follows. The alternative would be to keep the std::get_if chain and add a static_assert on std::variant_size_v. That would catch an added alternative, but it would miss one alternative being replaced by another, and it would point at a number instead of at the missing case. A generic const auto & lambda returning nullptr would be shorter, but it would bring back the silent default that I want to remove.

The lambdas do not all return the same type: some return nullptr, which is std::nullptr_t, and others return a pointer to a member. Plain std::visit requires one common return type. I use the form with an explicit result type, std::visit<const Session *> and std::visit<const SessionContext *>, which converts each result. This form is in the standard library since C++20, and the headers already depend on C++20 through concepts and defaulted comparisons. It also keeps the null cases short, without a trailing return type on each lambda.

The lifetime of the returned pointer does not change. Each lambda takes its alternative by const reference, and std::visit passes a reference into the state it was given, so &value.session and &*value.context point into the caller's AuthState just as the std::get_if results do. The comment above sessionOf() about the pointer dangling once the state is destroyed or replaced stays accurate. Taking the alternative by value would be a real bug here, because the pointer would then lead into a local copy.

The second problem is in PrintTo(). The overloads for Authenticated and WorkspaceMissing receive only the alternative, while describe() wants an AuthState, so they build AuthState(state) and copy the session together with the context or the pending memberships. Qt's implicit sharing probably keeps that copy fairly cheap, so speed is not my main argument. The detour is awkward because the text depends on the alternative alone, yet it can only be reached through the variant.

I move those two texts into a pair of signedInText() overloads in the anonymous namespace. describe() keeps its four lambdas and forwards the two signed-in ones, so it stays exhaustive, and PrintTo() calls the matching overload directly. Writing the format strings a second time in PrintTo() would also avoid the copy, but then the two outputs could drift apart. Both overloads still take the session part from Session::toString(), which leaves the token out. The remark about the two-argument arg() moves along with the call it explains.

Two values show that the results hold. For an Authenticated state without a context, sessionOf() returns the address of its session and contextOf() returns null, both before and after. If that session expires at 2026-01-02T03:04:05.006Z, describe() and PrintTo() both give "Authenticated(Session(expiresAt: 2026-01-02T03:04:05.006Z), workspace: none)", now as before. For a WorkspaceMissing state with two pending memberships, sessionOf() returns its session, contextOf() returns null, and the text ends in "pending: 2)".

One corner does differ. A variant that is valueless after an exception makes std::get_if return null, whereas std::visit throws std::bad_variant_access. A variant gets there only when constructing an alternative throws during an assignment or emplace. The alternatives consist of Qt values, optionals and plain numbers, whose moves should not throw, so I consider this practically unreachable. describe() already visits and so already throws for such a state, which means the functions now agree. I see no reason to add a special branch for it.

A test should pin sessionOf() and contextOf() for all four alternatives. It should compare addresses with the members inside the state, not only values, since that would expose an accidental copy. Authenticated needs one case with a context and one without. For the text, a test can compare the PrintTo() output of both signed-in alternatives with describe() of the same value and check that the token does not occur in it. The compile-time guarantee needs no runtime test. The comment at the top has to change too, because its warning about quiet nulls becomes false.

@@ -1,8 +1,8 @@
 /*
- * Answers questions about an AuthState and renders it as text. statusOf() and describe() visit it
- * with one lambda for each alternative, so a new alternative does not compile until both handle
- * it, while sessionOf() and contextOf() would quietly give null for it. The text of the signed-in
- * states comes from describe(), which relies on Session::toString() to leave the token out.
+ * Answers questions about an AuthState and renders it as text. statusOf(), sessionOf(),
+ * contextOf() and describe() visit it with one lambda for each alternative, so a new alternative
+ * does not compile until all four handle it. The text of the signed-in states comes from
+ * signedInText(), which relies on Session::toString() to leave the token out.
  */
 #include "features/auth/domain/auth_state.h"
 
@@ -17,6 +17,24 @@
 };
 template<typename... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The texts of the signed-in states, shared by describe() and by PrintTo(), which is given the
+// alternative alone and not an AuthState.
+QString signedInText(const Authenticated &value)
+{
+    // The two-argument arg() fills both places in one pass, so a "%2" inside the first text would
+    // stay as it is.
+    return QStringLiteral("Authenticated(%1, workspace: %2)")
+        .arg(value.session.toString(),
+             value.context ? value.context->workspace.id : QStringLiteral("none"));
+}
+
+QString signedInText(const WorkspaceMissing &value)
+{
+    return QStringLiteral("WorkspaceMissing(%1, pending: %2)")
+        .arg(value.session.toString())
+        .arg(value.pendingMemberships.size());
+}
 } // namespace
 
 AuthStatus statusOf(const AuthState &state)
@@ -34,18 +52,27 @@
 // not be kept beyond it.
 const Session *sessionOf(const AuthState &state)
 {
-    if (const auto *authenticated = std::get_if<Authenticated>(&state))
-        return &authenticated->session;
-    if (const auto *missing = std::get_if<WorkspaceMissing>(&state))
-        return &missing->session;
-    return nullptr;
+    return std::visit<const Session *>(
+        Overloaded{
+            [](const AuthUnknown &) { return nullptr; },
+            [](const Unauthenticated &) { return nullptr; },
+            [](const Authenticated &value) { return &value.session; },
+            [](const WorkspaceMissing &value) { return &value.session; },
+        },
+        state);
 }
 
 // Null also for an Authenticated state that has no context, so null does not mean signed out.
 const SessionContext *contextOf(const AuthState &state)
 {
-    const auto *authenticated = std::get_if<Authenticated>(&state);
-    return authenticated && authenticated->context ? &*authenticated->context : nullptr;
+    return std::visit<const SessionContext *>(
+        Overloaded{
+            [](const AuthUnknown &) { return nullptr; },
+            [](const Unauthenticated &) { return nullptr; },
+            [](const Authenticated &value) { return value.context ? &*value.context : nullptr; },
+            [](const WorkspaceMissing &) { return nullptr; },
+        },
+        state);
 }
 
 QString describe(const AuthState &state)
@@ -54,18 +81,8 @@
         Overloaded{
             [](const AuthUnknown &) { return QStringLiteral("AuthUnknown"); },
             [](const Unauthenticated &) { return QStringLiteral("Unauthenticated"); },
-            [](const Authenticated &value) {
-                // The two-argument arg() fills both places in one pass, so a "%2" inside the first
-                // text would stay as it is.
-                return QStringLiteral("Authenticated(%1, workspace: %2)")
-                    .arg(value.session.toString(),
-                         value.context ? value.context->workspace.id : QStringLiteral("none"));
-            },
-            [](const WorkspaceMissing &value) {
-                return QStringLiteral("WorkspaceMissing(%1, pending: %2)")
-                    .arg(value.session.toString())
-                    .arg(value.pendingMemberships.size());
-            },
+            [](const Authenticated &value) { return signedInText(value); },
+            [](const WorkspaceMissing &value) { return signedInText(value); },
         },
         state);
 }
@@ -82,12 +99,12 @@
 
 void PrintTo(const Authenticated &state, std::ostream *out)
 {
-    *out << describe(AuthState(state)).toStdString();
+    *out << signedInText(state).toStdString();
 }
 
 void PrintTo(const WorkspaceMissing &state, std::ostream *out)
 {
-    *out << describe(AuthState(state)).toStdString();
+    *out << signedInText(state).toStdString();
 }
 
 } // namespace quillora
